The check that a marking period finds its teaching scope uses mathematics for every scope and every period, so it would still pass if the subject were left out of the match. Teachers could then open a class's marks under the wrong subject without a test failing. Please cover a class that has two subjects in one year, and periods whose subject has no fitting scope.

The contract of `scopeOfPeriod` is that it returns the first scope whose class and subject are the period's and whose academic year is the year of the period's term. The present data tests only two of those three conditions. The scopes `s1`, `s2` and `s3` vary in class and year but all carry "math", and `periodOf` writes "math" into `subject_id` itself, so a test cannot ask for another subject.

The consequence shows with the two present calls. A match that compares only class and year gives `s2` for class `c1` in `y2` and no row for class `c2` in `y1`, exactly what the checks expect. The subject comparison could therefore disappear unnoticed. For mark entry that is probably the most harmful of the three mistakes, because a class normally takes several subjects in the same year, and its marks would then be attached to the wrong scope.

I add a fourth scope, `s4`, for class `c1`, subject "english" and year `y2`, and let `periodOf` take the subject between the class and the year, the same order that `scope` uses. `s4` differs from `s2` only in its subject and stands after it. A period for `c1`, "english" and `y2` must give `s4`, whereas a match that ignored the subject would stop at `s2`. I prefer extending this data to writing a separate test, since the existing scopes already provide the neighbours that make a wrong match visible, and a second test would have to repeat both helper lambdas.

Finding the right row is only half of it, so two periods without a fitting scope belong here too. For `c2`, "english" and `y2`, `s3` agrees on class and year while `s4` agrees on subject and year, so ignoring either the subject or the class would return a row instead of "none". For `c1`, "english" and `y1`, `s1` agrees on class and year and `s4` on class and subject, so ignoring either the subject or the year would be caught. Both expectations follow from the contract, which gives no scope when none covers the period.

The two existing expectations keep their meaning: the mathematics period of `c1` in `y2` still gives `s2`, and that of `c2` in `y1` still gives "none". Their calls only have to name "math" now, because `periodOf` no longer supplies it. The comment above the scopes needs a sentence on why `s4` is there and why it comes after `s2`, since the order is what exposes the mistake. I leave out two scopes with the same class, subject and year: that would pin down which of several matches wins, which is a different question from whether the subject counts.

@@ -52,20 +52,35 @@
                            {QStringLiteral("academic_year_id"), QString::fromUtf8(yearId)}};
     };
     // s1 and s2 differ only in their year, so a match that ignored it would return s1 for the
-    // period of y2.
+    // period of y2. s4 differs from s2 only in its subject and comes after it, so a match that
+    // ignored the subject would return s2 for the english period.
     const QJsonArray scopes{scope("s1", "c1", "math", "y1"), scope("s2", "c1", "math", "y2"),
-                            scope("s3", "c2", "math", "y2")};
-    const auto periodOf = [](const char* classId, const char* yearId) {
+                            scope("s3", "c2", "math", "y2"), scope("s4", "c1", "english", "y2")};
+    const auto periodOf = [](const char* classId, const char* subjectId, const char* yearId) {
         return QJsonObject{
             {QStringLiteral("class_id"), QString::fromUtf8(classId)},
-            {QStringLiteral("subject_id"), QStringLiteral("math")},
+            {QStringLiteral("subject_id"), QString::fromUtf8(subjectId)},
             {QStringLiteral("terms"),
              QJsonObject{{QStringLiteral("academic_year_id"), QString::fromUtf8(yearId)}}}};
     };
-    EXPECT_EQ(idOf(assessment::marks_selection::scopeOfPeriod(scopes, periodOf("c1", "y2"))), "s2");
+    EXPECT_EQ(
+        idOf(assessment::marks_selection::scopeOfPeriod(scopes, periodOf("c1", "math", "y2"))),
+        "s2");
+    EXPECT_EQ(
+        idOf(assessment::marks_selection::scopeOfPeriod(scopes, periodOf("c1", "english", "y2"))),
+        "s4");
     // Class c2 and year y1 both occur, but in different scopes; a partial match must not count.
-    EXPECT_EQ(idOf(assessment::marks_selection::scopeOfPeriod(scopes, periodOf("c2", "y1"))),
-              "none");
+    EXPECT_EQ(
+        idOf(assessment::marks_selection::scopeOfPeriod(scopes, periodOf("c2", "math", "y1"))),
+        "none");
+    // The same holds for the subject: s3 fits the first period and s1 the second in class and
+    // year, but both are for math, and s4 misses the class of the one and the year of the other.
+    EXPECT_EQ(
+        idOf(assessment::marks_selection::scopeOfPeriod(scopes, periodOf("c2", "english", "y2"))),
+        "none");
+    EXPECT_EQ(
+        idOf(assessment::marks_selection::scopeOfPeriod(scopes, periodOf("c1", "english", "y1"))),
+        "none");
 }
 
 TEST(MarksSelection, LabelsJoinTheEmbeddedNames) {
